Several ray cast checks cannot fail in the way they should. The static collider test means to show that a fixed step alone re-places the box, but its helper syncs transforms before casting, so the step could do nothing and the test would still pass. That helper also treats a hit on the wrong object as a miss. In the mask and trigger test, a miss reads an empty result instead of failing. The resized box is probed at x = 0, well inside its stated ends of -1 and 11. These checks should report such faults as ordinary test failures.

The most serious problem is at the end of the static collider test. The box gets a new local position, `world.Step()` runs, and the comment says that this move goes through the fixed step. The next line then calls `hitAt`, whose first statement is `physics.SyncTransforms()`. By the time the ray is cast, the sync has already placed the box, so the check says nothing about what the step did.

Suppose the step leaves static colliders where they were. Before the last move the box is found at x = 12, and the comment puts its new place at x = 8. With the present lines, `hitAt({8, 5, 0})` syncs, the box goes to x = 8, and the check passes. If the final cast does not sync, the ray at x = 8 finds nothing and the ray at x = 12 still finds the box, so both of the final checks fail. That is the outcome the comment promises.

Removing the sync is not quite enough, because of how `world.Step()` works. It runs one frame, 1/60 of a second by default, and the engine runs fixed steps only while its accumulator holds one. A single frame may therefore contain no fixed step at all, depending on the fixed step length, which I would have to check. `physics.Step(0.02f)` is documented as one fixed step, and it is what the engine calls for each of them, so I call it directly. `SyncTransforms` is documented as being done at the start of each step, so the box must be at x = 8 afterwards. This gives up the route through a whole frame at this point, but the present check never verified that route either.

I could drop the sync from the helper and call `SyncTransforms` before the other casts by hand. That would repeat one line many times and make it easy to forget. I prefer two small lambdas: `castAt`, which only casts, and `objectAt`, which syncs and then calls `castAt`. The name used at each check then shows whether a sync precedes the cast.

The same helper has a second weakness: it reduces the result to a bool, with a hit on another object counted as false. `EXPECT_FALSE(hitAt({0, 5, 2}))` is meant to show that the old place is empty, but it also passes if `other` is wrongly found there. If the lambdas return the object, that check can compare with `nullptr` and the positive ones with `box`. A failure then also distinguishes between nothing and a wrong object.

Returning the object also lets me check the unrelated move properly. At present the test moves `other` and only confirms that the box is still at x = 12, which would hold even if the move of `other` never reached physics. The offset centre of (50, 0, 0) and the new position (0, 0, 7) put that collider at (50, 0, 7), so a ray from (50, 5, 7) must meet `other`. I also cast at (10, 5, 2) after the holder turns, because the box has left that place and nothing else is near it.

In the mask and trigger test, two checks apply `->GameObject()` straight to the returned optional. If a filter bug made either cast miss, the test would dereference an empty `std::optional`, which is undefined behaviour and may crash the whole test binary. A shared `ObjectHit` function that returns the object or null solves this, and the lambdas can use it too. With it, a miss on the first cast compares null with `zone` and is reported as a normal failure.

An `ASSERT_TRUE` before each dereference would also be safe, but it would need a named local for each result and would end the test at the first miss. The later checks in that test do not depend on these two hits, so it is more useful to let them run. Where a check only expects a miss, I leave `EXPECT_FALSE` on the optional itself, since that is already exact.

The resize check has a gap of a different kind. The comment says that the box reaches from -1 to 11, yet the only ray after the resize is at x = 0. If the size of 12 were taken as a half extent, the box at x = 5 would span -7 to 17 and the ray at x = 0 would still hit. Rays at -0.5 and 10.5 must hit and rays at -1.5 and 11.5 must miss; under that mistake, the last two would hit and fail the test. I keep each ray half a unit from an end, so the checks do not depend on how the collision library treats an exact edge.

All of this concerns only what the tests observe. The new expectations follow from the poses in the test and from the documented meaning of `SetSize`, `SetCenter`, `SyncTransforms` and `Step`, so they should hold for the physics code as it is. The one new include is `<optional>`, because `ObjectHit` names that type in its parameter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "engine/core/Layers.h"
 #include "engine/physics/BoxCollider.h"
@@ -27,6 +28,12 @@
     glm::vec3 rayOrigin;
     glm::vec2 expectedUv;
 };
+
+// The object a cast met, or null for a miss, so that comparing it fails the check on a miss instead
+// of reading an empty optional.
+GameObject* ObjectHit(const std::optional<RaycastHit>& hit) {
+    return hit ? hit->GameObject() : nullptr;
+}
 
 }  // namespace
 
@@ -89,11 +96,10 @@
     const glm::vec3 origin{0.f, 5.f, 0.f}, down{0.f, -1.f, 0.f};
 
     // Without further arguments a trigger is hit like a solid collider.
-    EXPECT_EQ(physics.Raycast(origin, down)->GameObject(), zone);
-    EXPECT_EQ(
-        physics.Raycast(origin, down, PhysicsWorld::Infinity, LayerMask::Everything(), QueryTriggerInteraction::Ignore)
-            ->GameObject(),
-        crate);
+    EXPECT_EQ(ObjectHit(physics.Raycast(origin, down)), zone);
+    EXPECT_EQ(ObjectHit(physics.Raycast(origin, down, PhysicsWorld::Infinity, LayerMask::Everything(),
+                                        QueryTriggerInteraction::Ignore)),
+              crate);
     auto onGround = physics.Raycast(origin, down, 10.f, LayerMask{Layers::GetMask({"Ground"})});
     ASSERT_TRUE(onGround);
     EXPECT_EQ(onGround->GameObject(), ground);  // the crate and the zone are not on the Ground layer
@@ -134,6 +140,11 @@
     box->SetSize({12.f, 1.f, 1.f});  // reaches x = -1 .. 11
     // A 1 m box at x = 5 ends at 4.5, so this hit needs the size set last.
     EXPECT_TRUE(physics.Raycast({0.f, 5.f, 0.f}, {0, -1, 0}));
+    // Half a unit to either side of both ends: a size taken for a half extent would reach -7 .. 17.
+    EXPECT_TRUE(physics.Raycast({-0.5f, 5.f, 0.f}, {0, -1, 0}));
+    EXPECT_TRUE(physics.Raycast({10.5f, 5.f, 0.f}, {0, -1, 0}));
+    EXPECT_FALSE(physics.Raycast({-1.5f, 5.f, 0.f}, {0, -1, 0}));
+    EXPECT_FALSE(physics.Raycast({11.5f, 5.f, 0.f}, {0, -1, 0}));
 }
 
 TEST(Raycast, AMalformedCollisionMeshIsRefusedWithAReason) {
@@ -170,28 +181,33 @@
     // The offset centre keeps this collider about 50 units from the rays, even after its object
     // moves.
     other->AddComponent<BoxCollider>()->SetCenter({50, 0, 0});
-    // Syncs before casting, so each check sees the moves made just before it. A hit on another
-    // object counts as a miss.
-    auto hitAt = [&](glm::vec3 from) {
+    // The object below `from`, or null, with the colliders where physics has them now.
+    auto castAt = [&](glm::vec3 from) { return ObjectHit(physics.Raycast(from, {0, -1, 0}, 10.f)); };
+    // Syncs before casting, so each check sees the moves made just before it.
+    auto objectAt = [&](glm::vec3 from) {
         physics.SyncTransforms();
-        auto hit = physics.Raycast(from, {0, -1, 0}, 10.f);
-        return hit && hit->GameObject() == box;
+        return castAt(from);
     };
-    EXPECT_TRUE(hitAt({0, 5, 2}));
+    EXPECT_EQ(objectAt({0, 5, 2}), box);
     holder->GetTransform().SetPosition({10, 0, 0});
-    EXPECT_FALSE(hitAt({0, 5, 2}));
-    EXPECT_TRUE(hitAt({10, 5, 2}));
+    EXPECT_EQ(objectAt({0, 5, 2}), nullptr);
+    EXPECT_EQ(objectAt({10, 5, 2}), box);
     holder->GetTransform().SetEulerAngles({0, 90, 0});  // the box's local +Z now points along +X
-    EXPECT_TRUE(hitAt({12, 5, 0}));
+    EXPECT_EQ(objectAt({10, 5, 2}), nullptr);
+    EXPECT_EQ(objectAt({12, 5, 0}), box);
     other->GetTransform().SetPosition({0, 0, 7});  // an unrelated move changes nothing for the box
-    EXPECT_TRUE(hitAt({12, 5, 0}));
+    EXPECT_EQ(objectAt({50, 5, 7}), other);
+    EXPECT_EQ(objectAt({12, 5, 0}), box);
     holder->GetTransform().SetPosition({20, 0, 0});
     // The pose ends as it began, so the box must still be found at x = 12.
     holder->GetTransform().SetPosition({10, 0, 0});  // and back, before any step
-    EXPECT_TRUE(hitAt({12, 5, 0}));
+    EXPECT_EQ(objectAt({12, 5, 0}), box);
     // With the holder turned by 90 degrees, local -Z points along -X, which puts the box at x = 10
     // - 2 = 8.
     box->GetTransform().SetLocalPosition({0, 0, -2});
-    world.Step();  // through the fixed step this time
-    EXPECT_TRUE(hitAt({8, 5, 0}));
-}
+    // Through the fixed step this time. No sync follows, as it would hide a step that leaves the
+    // box behind.
+    physics.Step(0.02f);
+    EXPECT_EQ(castAt({8, 5, 0}), box);
+    EXPECT_EQ(castAt({12, 5, 0}), nullptr);
+}
